The tests for the machine data files check very little of them. The load test looks at one number, the RTG's span. Faults are tried from a hand-picked list of cases, and after each refusal only one RTG number and one straddle number are compared with what was loaded before. A damaged section of another machine would go unnoticed.

Please have the tests hold all eight files to the documented rules, entry by entry, with the file and entry named in each refusal. A refused file must leave all earlier dimensions unchanged, and loading a folder must fail when any of its files is broken or missing.

The dimension tests guard the data that every machine model is built from, so I start with what they establish today. `EveryDataFileLoads` calls `LoadMachineDimensions` on the real folder and then compares a single value, `d.rtg.span`, with 23.47. If the loader put one machine's numbers in the wrong section, or skipped a file, that comparison would hold as long as the RTG's span was right.

The test for broken files walks a list named `cases`. For each case it parses the machine's file, changes the entry at a JSON pointer, and passes the text to `LoadMachineDimensionsFromString`. It expects a refusal and a message containing `c.expect`. The list is written by hand, so an entry is covered only if somebody thought of it, and a new entry in a data file gets no coverage until a case is added.

The check that earlier data survives a refusal is weaker still. After each case the loop compares `d.rtg.span` and `d.straddle.innerWidth` with the copy in `before`, whichever machine the case is about. Take a fault in the portal crane's file. If the loader wrote half of the portal section into `d` before it found the fault, both comparisons would still succeed, because neither looks at the portal section.

The documented contract is general, which makes a general test possible. The header says that every number needs a `_note` beside it, and that unknown entries, missing ones, wrong types and values out of range fail with a message naming the file and the entry. It also lists the eight file keys. I can therefore derive the faults from the files themselves.

The alternative is to lengthen the `cases` list until each machine has several rows. I reject that as the main measure, because it repeats the names of the entries by hand and still leaves out whatever nobody listed. The existing cases remain worthwhile, since they pin exact wording and rules between entries that a mechanical sweep cannot guess. So I keep the list and its loop, and put the sweep in a test of its own.

The sweep needs to know what counts as an entry. `CollectEntries` treats a JSON object as a section and descends into it, and treats anything else as an entry only if a `_note` with its name stands beside it. The notes themselves are thus never taken for entries, and any free text without a note is passed over. Each entry carries its JSON pointer and its name as messages give it, with dots between section and entry, for example `spreader.mass`.

For each entry the test removes it and expects the name followed by `: missing`. With `mass` taken out of the truck's file, the expected text is `m/truck.json: mass: missing`. With the spreader's mass taken out of the RTG's file, it is `m/rtg.json: spreader.mass: missing`. Under the present loop such faults are tried only if the list has a row for them, whereas the sweep reaches both without either name being written in the test.

Other faults depend on the kind of entry. A section gets an extra entry called `unread` and must be refused with `unknown entry`, and the top level of each file gets the same treatment. A number or colour loses its note, which must be reported as missing, and is then replaced by the string `wide`. A number is also set to 1e30, which lies beyond any sensible limit for a dimension or a mass, so the test does not have to copy the loader's ranges.

I am deliberately less strict about wording where the contract does not fix it. For a wrong type or a value out of range, the sweep expects the file and the entry name followed by a colon, not the rest of the sentence. For colours I do not try out-of-range components, and I do not replace a whole section by a string, because the form of those messages still has to be checked. The test should fail when the wrong entry is named, not when somebody improves a phrase.

A sweep driven by data can pass by finding nothing. To prevent that, each file must yield at least ten entries. The smallest section, the trailer's, has ten numbers and a colour, so the bound holds for all eight and still catches a collector that stops recognising entries.

The refusal check moves into one helper, `ExpectRefused`, used by both the old cases and the sweep. It compares the whole `MachineDimensions` with `std::memcmp`. That is sound here because the structure and its nested sections consist only of floats and vectors of floats, so there is no padding to differ, and both objects start as copies of the same value. This covers the two old comparisons and extends them to every other field. The reference dimensions are loaded once and kept in a function-local static, since the sweep calls the helper several times per entry.

The folder loader deserves its own test, because parsing a file from text does not prove that `LoadMachineDimensions` reads that file at all. For each key I copy the folder to a temporary one and load it as it stands. I then write that file back without `mass`, and finally delete it. The first fault must be named with file and entry, and the second must at least name the file. I do not check what the output structure holds after a folder is refused, because the promise about keeping earlier data is stated for a single file.

Copying the data folder already happens in `ATrailerThatDoesNotSitOnItsTractorIsRefused`, so that loop becomes `CopyDataFiles` and both tests share it. Similarly, parsing a machine's file becomes `DataFile`, which the cases loop uses too. The trailer test keeps its changed `deckHeight` and its expectation.

The load test also gains a check that each file reaches its own machine: the `mass` of each of the eight sections must equal the `mass` in the matching file. All eight structures have that field, and the header says that fields carry the names of the files' entries. The span comparison stays.

No production code changes, and no existing expectation gets weaker. The main assumption is that the loader fills its sections in the same way for all machines. That is probably so, since they share `DimReader`, and if one machine behaved differently the sweep would be right to report it. The cost is about a thousand small JSON parses plus eight temporary folders, which should be negligible for a unit test.

@@ -1,4 +1,5 @@
-// The machine models: their data files load and a broken one is named with its entry; each
+// The machine models: their data files load, and a file with an entry missing, mistyped, out of
+// range or unknown is refused with that entry named; each
 // model is the size its data says where the game relies on it (what a straddle carrier and an
 // RTG pass over, how far apart the RTG's wheel lanes are, where a box sits on a trailer, what
 // each hoist reaches), and it carries the named parts, bodies and spreader triggers the machine
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,49 @@
   std::string error;
   EXPECT_TRUE(LoadMachineDimensions(MachinesDir(), &d, &error)) << error;
   return d;
+}
+
+// The keys of the machines' data files, <MachinesDir()>/<key>.json.
+const std::vector<std::string> kDataKeys = {"straddle", "reachstacker", "rtg",  "truck",
+                                            "trailer",  "portal",       "ship", "sideloader"};
+
+nlohmann::json DataFile(const std::string& key) {
+  return nlohmann::json::parse(ReadText(MachinesDir() + "/" + key + ".json"));
+}
+
+void CopyDataFiles(const test::TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(MachinesDir()))
+    std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+}
+
+// Something a data file must hold: where it stands, and its name as a message gives it.
+struct DataEntry {
+  nlohmann::json::json_pointer at;
+  std::string name;  // "mass", "spreader.mass"
+};
+
+// The sections of a data file and the entries that have a note beside them, at any depth; the
+// notes are not listed themselves.
+void CollectEntries(const nlohmann::json& j, const nlohmann::json::json_pointer& at,
+                    const std::string& prefix, std::vector<DataEntry>* out) {
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_object() && !j.contains(key + "_note")) continue;
+    out->push_back({at / key, prefix + key});
+    if (value.is_object()) CollectEntries(value, at / key, prefix + key + ".", out);
+  }
+}
+
+// j is refused as the data of `key` with a message that holds `expect`, and every dimension
+// loaded before stays as it was.
+void ExpectRefused(const std::string& key, const nlohmann::json& j, const std::string& expect) {
+  static const MachineDimensions before = Dims();
+  MachineDimensions d = before;
+  std::string error;
+  EXPECT_FALSE(LoadMachineDimensionsFromString(key, j.dump(), "m/" + key + ".json", &d, &error))
+      << expect;
+  EXPECT_NE(error.find(expect), std::string::npos) << error;
+  // The dimensions are floats throughout, without padding, so their bytes can be compared.
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof(d)), 0) << expect;
 }
 
 Bounds WorldBounds(const MeshRenderer& r) {
@@ -134,6 +179,15 @@
   std::string error;
   ASSERT_TRUE(LoadMachineDimensions(MachinesDir(), &d, &error)) << error;
   EXPECT_FLOAT_EQ(d.rtg.span, 23.47f);
+  // Each file lands in its own machine's section.
+  const std::map<std::string, float> masses = {
+      {"straddle", d.straddle.mass}, {"reachstacker", d.reachstacker.mass},
+      {"rtg", d.rtg.mass},           {"truck", d.truck.mass},
+      {"trailer", d.trailer.mass},   {"portal", d.portal.mass},
+      {"ship", d.ship.mass},         {"sideloader", d.sideloader.mass},
+  };
+  for (const std::string& key : kDataKeys)
+    EXPECT_FLOAT_EQ(masses.at(key), DataFile(key).at("mass").get<float>()) << key;
 }
 
 // Each broken file is refused with a message that names the file and the entry, and leaves
@@ -160,20 +214,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + c.path);
-    nlohmann::json j = nlohmann::json::parse(ReadText(MachinesDir() + "/" + c.key + ".json"));
+    nlohmann::json j = DataFile(c.key);
     const nlohmann::json::json_pointer p(c.path);
     if (c.value.is_null())
       j.at(p.parent_pointer()).erase(p.back());
     else
       j[p] = c.value;
-    MachineDimensions d = Dims();
-    const MachineDimensions before = d;
-    std::string error;
-    EXPECT_FALSE(LoadMachineDimensionsFromString(c.key, j.dump(),
-                                                 std::string("m/") + c.key + ".json", &d, &error));
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    EXPECT_EQ(d.rtg.span, before.rtg.span);
-    EXPECT_EQ(d.straddle.innerWidth, before.straddle.innerWidth);
+    ExpectRefused(c.key, j, c.expect);
   }
   std::string error;
   MachineDimensions d;
@@ -185,8 +232,7 @@
 // wheel.
 TEST(MachineDimensionsTest, ATrailerThatDoesNotSitOnItsTractorIsRefused) {
   test::TempDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(MachinesDir()))
-    std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+  CopyDataFiles(dir);
   nlohmann::json j = nlohmann::json::parse(ReadText(dir.file("trailer.json")));
   j["deckHeight"] = 1.7;
   std::ofstream(dir.file("trailer.json")) << j.dump();
@@ -194,6 +240,67 @@
   std::string error;
   EXPECT_FALSE(LoadMachineDimensions(dir.path(), &d, &error));
   EXPECT_NE(error.find("trailer.json: deckHeight"), std::string::npos) << error;
+}
+
+// The rules hold for every entry of every file, taken from the files themselves: an entry or a
+// section may not be missing, an entry needs its note and a value of the right type, a number
+// must be in range, and no section may hold an entry that nobody reads.
+TEST(MachineDimensionsTest, EveryEntryOfEveryFileIsChecked) {
+  for (const std::string& key : kDataKeys) {
+    const nlohmann::json good = DataFile(key);
+    const std::string file = "m/" + key + ".json: ";
+    std::vector<DataEntry> entries;
+    CollectEntries(good, nlohmann::json::json_pointer(), "", &entries);
+    EXPECT_GE(entries.size(), 10u) << key;  // the trailer's, the fewest: ten numbers, a colour
+    nlohmann::json j = good;
+    j["unread"] = 1.0;
+    ExpectRefused(key, j, file + "unread: unknown entry");
+    for (const DataEntry& e : entries) {
+      SCOPED_TRACE(file + e.name);
+      const nlohmann::json& value = good.at(e.at);
+      j = good;
+      j.at(e.at.parent_pointer()).erase(e.at.back());
+      ExpectRefused(key, j, file + e.name + ": missing");
+      if (value.is_object()) {
+        j = good;
+        j[e.at]["unread"] = 1.0;
+        ExpectRefused(key, j, file + e.name + ".unread: unknown entry");
+        continue;
+      }
+      j = good;
+      j.at(e.at.parent_pointer()).erase(e.at.back() + "_note");
+      ExpectRefused(key, j, file + e.name + "_note: missing");
+      j = good;
+      j[e.at] = "wide";
+      ExpectRefused(key, j, file + e.name + ": ");
+      if (value.is_number()) {
+        j[e.at] = 1e30;  // beyond any range a dimension or a mass can have
+        ExpectRefused(key, j, file + e.name + ": ");
+      }
+    }
+  }
+}
+
+// The folder is loaded as a whole: with any one of its files broken or gone it is refused, and
+// the message names that file.
+TEST(MachineDimensionsTest, AFolderWithOneBadFileIsRefused) {
+  for (const std::string& key : kDataKeys) {
+    SCOPED_TRACE(key);
+    test::TempDir dir;
+    CopyDataFiles(dir);
+    MachineDimensions d;
+    std::string error;
+    ASSERT_TRUE(LoadMachineDimensions(dir.path(), &d, &error)) << error;
+    nlohmann::json j = DataFile(key);
+    j.erase("mass");
+    std::ofstream(dir.file(key + ".json")) << j.dump();
+    EXPECT_FALSE(LoadMachineDimensions(dir.path(), &d, &error));
+    EXPECT_NE(error.find(key + ".json: mass: missing"), std::string::npos) << error;
+    std::filesystem::remove(dir.file(key + ".json"));
+    error.clear();
+    EXPECT_FALSE(LoadMachineDimensions(dir.path(), &d, &error));
+    EXPECT_NE(error.find(key + ".json"), std::string::npos) << error;
+  }
 }
 
 // Every handling machine's spreader: a kinematic body, the four corner triggers and the body
